The tests for row display texts speak of three formatting scopes, but the program has four. The scope for an air-velocity-only record is never exercised, although it has to leave unmeasured quantities empty so that they are neither rated nor fed to the PMV as zeros. The other partial scopes are checked on a handful of fields, so a text that is wrongly written or wrongly skipped can pass unnoticed. Please have the tests pin down, field by field, which texts each scope rewrites, and also cover row texts with a point as decimal separator.

The opening comment of these tests promises "the three formatting scopes", and the tests do format with three: Full, AddOn and AirVelocity. FormatScope has a fourth member, AirVelocityRecord, which stands for what an air-velocity-only record holds: Name, Type and Profile plus the AirVelocity fields. The comment is out of date, and the scope it omits has no check here.

That omission matters because the fourth scope exists for the sake of what it does not write. A default RawRow has 0 in Temp, Feu, GT and most other integers, and a 0 with one decimal formats as "0,0", which looks like a real measurement. If such a record were formatted like a full one, the row would show invented zeros, and they would then be rated and used for the PMV. A test has to confirm that those texts stay empty.

The second weakness is in PartialScopesTouchOnlyTheirFields. For AddOn it checks that GT, CO2, Emiss and TIR are written, and that Temp, Wind, Name and MessZeit are left alone. For AirVelocity it looks at Wind, WindI, Tu and MessZeit on one side and at Temp, GT, Name and PMV1 on the other. The test name claims "only", but fields such as VOC, PM10u, WindTII, TuIII and LaeUser do not appear in either group.

A concrete case shows the hole. Suppose the AddOn scope also started to write LaeUser. With the present checks the test still passes, because LaeUser is not looked at. The reverse mistake, a scope that forgets TuIII, passes just as quietly. Adding a few more hand-picked fields would narrow the hole but would not close it, and the next field added to the table would reopen it.

So I want one check that walks AllFields(). ExpectRewritten puts the same stale text into each field, formats the row in one scope, and compares "the text is no longer stale" with "the field is in the expected list". Because the walk follows the field table, a new field is covered at once: it must be listed for a partial scope or keep its stale text there. The failure message carries the field's name, so a mismatch can be read without a debugger.

The stale text needs some care. A word such as "old" is risky, because the AddOn scope recomputes the PMV from Temp, Feu and the air velocity as they stand in the texts, and I do not want the test to depend on how a word is parsed there. I use "20,0", a plausible number. It also must not be the result of formatting, or a rewritten field would look untouched. The sample readings show as "21,5" for Temp, "23,4" for GT, "0,12" for Wind, "812" for CO2 and "40" for Tu, and the PMV texts have two decimals, so there is no clash.

The expected fields are written out as kAddOnFields and kAirVelocityFields. They follow the documented content of the two scopes: twelve fields for AddOn, including the three PMV texts, and thirteen for AirVelocity, including MessZeit. For AirVelocityRecord I take the AirVelocity list and append Name, Type and Profile, which is how that scope is defined. For Full the list is simply the whole field table, so that case reads as "nothing stays stale".

The exact values remain worth checking, since ExpectRewritten only tells whether a text changed and not whether it changed correctly. I therefore keep the existing value checks and put the field-by-field check beside them. Deriving the expected text of each field from its decimals inside the test would be the other option, but it would repeat the formatter's own logic and would need special treatment for the ratio texts.

Three tests now need the same starting row, so the setup moves from the partial-scope test into SampleRow in the fixture. I give it a raw Type of "B\xDCRO" and a raw Profile of "3" as well, while the cleared texts hold "VAM " and "1". That lets the AddOn and AirVelocity tests show that Type and Profile stay as they were, and lets the record test show that they are taken over. The combined test becomes one test per scope, so a failure names the scope directly.

For the record test, SampleRow has Temp 215 and GT 234 in its raw readings and leaves Feu at 0. Formatting with AirVelocityRecord should give Name "new", Type "B\xDCRO", Profile "3", Wind "0,12" and Tu "40", while Temp, Feu and GT remain "". Having real readings in raw makes the check stronger than a row full of zeros: a scope that leaked would show "21,5" for Temp. The PMV texts keep the cleared "-,--", because this scope does not recompute them.

AddOn does recompute them, and the present test says nothing about that. The fixture empties the type library, so the type "VAM " in the cleared texts is not found and the season text is the "none" value "655,35". The Full test already relies on the same rule for PMV1. I add PMV1 to the AddOn test and add PMV2 and PMV3 to the Full test, since the absent type affects the three seasons alike.

The last gap is the decimal separator. The fixture sets ',' in App().DecimalSep, and the row tests format with that. The default in AppState is also ',', so a formatter that ignored the setting and always wrote a comma would pass them. The new separator test sets '.', and expects formatFixed(235, 1) to give "23.5", Temp 215 to give "21.5", an unset Feu to give "--.-" and the SWK ratio to give "1 / 8.5". RatioText also gets two direct cases with '.', one of them a NoValue ratio with the larger luminance first, which gives "--.- / 1".

I leave the PMV text out of the separator test on purpose. Its "none" value is documented as the literal "655,35", and whether that is meant to follow the separator is a question for the PMV code, which still has to be checked there. Changing App() inside the test is safe, because TearDown resets it.

Only the tests change; the formatter keeps its behaviour. The new code needs std::find, std::string and std::vector, so I include their headers directly instead of relying on the project headers to bring them in. The new expectations follow from the documented scope contents and from values the existing tests already establish, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Display texts of a row: fixed-decimal numbers, ratio texts, the three
-// formatting scopes, the cleared row.
+// Display texts of a row: fixed-decimal numbers, ratio texts, the four
+// formatting scopes, the decimal separator, the cleared row.
 #include "core/AppState.h"
 #include "measure/MeasurementTable.h"
 #include "measure/RowFormatting.h"
@@ -7,9 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace vamok;
 
 namespace {
+
+// Fills every text before a scope is checked field by field. It is a number because the PMV reads
+// its inputs back from the texts, and no reading of SampleRow is displayed like this.
+const std::string kStaleText = "20,0";
+
+const std::vector<Field> kAddOnFields{
+    Field::GT, Field::PMV1, Field::PMV2, Field::PMV3, Field::CO2, Field::VOC, Field::CO,
+    Field::PM1u0, Field::PM2u5, Field::PM10u, Field::TIR, Field::Emiss};
+const std::vector<Field> kAirVelocityFields{
+    Field::Wind, Field::WindT, Field::WindI, Field::WindTI, Field::WindII, Field::WindTII,
+    Field::WindIII, Field::WindTIII, Field::MessZeit, Field::Tu, Field::TuI, Field::TuII,
+    Field::TuIII};
 
 class RowFormatting : public testing::Test {
 protected:
@@ -22,6 +38,39 @@
         ResetPCTypes();
     }
     void TearDown() override { App() = AppState{}; }
+
+    // Readings for several scopes beside the empty and marker texts of a cleared row, so untouched
+    // fields can be told apart from rewritten ones.
+    static WorkplaceRow SampleRow()
+    {
+        WorkplaceRow row;
+        row.raw.Name = "new";
+        row.raw.Type = "B\xDCRO";
+        row.raw.Profile = "3";
+        row.raw.MessZeit = "01.01.2000";
+        row.raw.Temp = 215;
+        row.raw.GT = 234;
+        row.raw.CO2 = 812;
+        row.raw.Emiss = 95;
+        row.raw.Wind = 12;
+        row.raw.Tu = 40;
+        row.texts = RowTexts::Cleared(',');
+        row.texts.Name = "old";
+        return row;
+    }
+
+    // Formats a row full of stale texts and checks that exactly `fields` were rewritten.
+    static void ExpectRewritten(FormatScope scope, const std::vector<Field>& fields)
+    {
+        WorkplaceRow row = SampleRow();
+        for (const FieldInfo& f : AllFields())
+            row.texts[f.field] = kStaleText;
+        FormatRowTexts(row, scope, PmvSettings{});
+        for (const FieldInfo& f : AllFields()) {
+            const bool inScope = std::find(fields.begin(), fields.end(), f.field) != fields.end();
+            EXPECT_EQ(row.texts[f.field] != kStaleText, inScope) << f.name;
+        }
+    }
 };
 
 } // namespace
@@ -57,6 +106,8 @@
     EXPECT_EQ(RatioText(85, 850, 10, ','), "8,5 / 1");
     EXPECT_EQ(RatioText(85, 10, 10, ','), "1 / 8,5");
     EXPECT_EQ(RatioText(NoValue, 0, 0, ','), "1 / --,-");
+    EXPECT_EQ(RatioText(85, 10, 850, '.'), "1 / 8.5");
+    EXPECT_EQ(RatioText(NoValue, 850, 10, '.'), "--.- / 1");
 }
 
 TEST_F(RowFormatting, ClearedRowHoldsOnlyTypeProfileAndPmvMarkers)
@@ -139,27 +190,36 @@
     EXPECT_EQ(row.texts.CO2, "0");
     // GT is not empty, so the PMV texts were computed (no such type: none).
     EXPECT_EQ(row.texts.PMV1, "655,35");
-}
-
-// Each partial scope rewrites only its own fields from raw. The rest keep their cleared texts,
-// Name included.
-TEST_F(RowFormatting, PartialScopesTouchOnlyTheirFields)
-{
-    WorkplaceRow row;
-    row.raw.Temp = 215;
-    row.raw.GT = 234;
-    row.raw.CO2 = 812;
-    row.raw.Emiss = 95;
-    row.raw.Wind = 12;
-    row.raw.Tu = 40;
-    row.raw.MessZeit = "01.01.2000";
-    row.raw.Name = "new";
-    // Cleared gives the empty and marker texts of a fresh row, so untouched fields can be told
-    // apart from rewritten ones.
-    row.texts = RowTexts::Cleared(',');
-    row.texts.Name = "old";
-
-    WorkplaceRow addOn = row;
+    EXPECT_EQ(row.texts.PMV2, "655,35");
+    EXPECT_EQ(row.texts.PMV3, "655,35");
+    std::vector<Field> all;
+    for (const FieldInfo& f : AllFields())
+        all.push_back(f.field);
+    ExpectRewritten(FormatScope::Full, all);
+}
+
+// Row texts take their separator from App(), so a point replaces the comma of the fixture.
+TEST_F(RowFormatting, TextsFollowTheApplicationSeparator)
+{
+    App().DecimalSep = '.';
+    EXPECT_EQ(formatFixed(235, 1), "23.5");
+    EXPECT_EQ(formatFixed(NoValue, 2), "-.--");
+    WorkplaceRow row = SampleRow();
+    row.raw.Feu = NoValue;
+    row.raw.SWK = 85;
+    row.raw.LdS = 10;
+    row.raw.LdW = 850;
+    FormatRowTexts(row, FormatScope::Full, PmvSettings{});
+    EXPECT_EQ(row.texts.Temp, "21.5");
+    EXPECT_EQ(row.texts.Feu, "--.-");
+    EXPECT_EQ(row.texts.SWK, "1 / 8.5");
+    EXPECT_EQ(row.texts.Wind, "0.12");
+}
+
+// Rewrites the add-on fields from raw. The rest keep their earlier texts, Name included.
+TEST_F(RowFormatting, AddOnScopeTouchesOnlyItsFields)
+{
+    WorkplaceRow addOn = SampleRow();
     FormatRowTexts(addOn, FormatScope::AddOn, PmvSettings{});
     EXPECT_EQ(addOn.texts.GT, "23,4");
     EXPECT_EQ(addOn.texts.CO2, "812");
@@ -170,8 +230,17 @@
     EXPECT_EQ(addOn.texts.Wind, "");
     EXPECT_EQ(addOn.texts.Name, "old");
     EXPECT_EQ(addOn.texts.MessZeit, "");
-
-    WorkplaceRow air = row;
+    EXPECT_EQ(addOn.texts.Type, "VAM ");
+    EXPECT_EQ(addOn.texts.Profile, "1");
+    // The PMV texts are recomputed (no such type: none).
+    EXPECT_EQ(addOn.texts.PMV1, "655,35");
+    ExpectRewritten(FormatScope::AddOn, kAddOnFields);
+}
+
+// Rewrites the air velocity fields and MessZeit. The PMV texts are not recomputed.
+TEST_F(RowFormatting, AirVelocityScopeTouchesOnlyItsFields)
+{
+    WorkplaceRow air = SampleRow();
     FormatRowTexts(air, FormatScope::AirVelocity, PmvSettings{});
     EXPECT_EQ(air.texts.Wind, "0,12");
     EXPECT_EQ(air.texts.WindI, "-,--");
@@ -181,6 +250,29 @@
     EXPECT_EQ(air.texts.GT, "");
     EXPECT_EQ(air.texts.Name, "old");
     EXPECT_EQ(air.texts.PMV1, "-,--");
+    EXPECT_EQ(air.texts.Type, "VAM ");
+    EXPECT_EQ(air.texts.Profile, "1");
+    ExpectRewritten(FormatScope::AirVelocity, kAirVelocityFields);
+}
+
+// An air-velocity-only record adds Name, Type and Profile to the air velocity fields. The other
+// quantities stay empty, whether raw holds a reading (Temp, GT) or the default 0 (Feu).
+TEST_F(RowFormatting, AirVelocityRecordLeavesOtherQuantitiesEmpty)
+{
+    WorkplaceRow record = SampleRow();
+    FormatRowTexts(record, FormatScope::AirVelocityRecord, PmvSettings{});
+    EXPECT_EQ(record.texts.Name, "new");
+    EXPECT_EQ(record.texts.Type, "B\xDCRO");
+    EXPECT_EQ(record.texts.Profile, "3");
+    EXPECT_EQ(record.texts.MessZeit, "01.01.2000");
+    EXPECT_EQ(record.texts.Wind, "0,12");
+    EXPECT_EQ(record.texts.Tu, "40");
+    for (Field f : {Field::Temp, Field::Feu, Field::Bel, Field::SWK, Field::GT, Field::CO2})
+        EXPECT_EQ(record.texts[f], "") << InfoOf(f).name;
+    EXPECT_EQ(record.texts.PMV1, "-,--");
+    std::vector<Field> fields = kAirVelocityFields;
+    fields.insert(fields.end(), {Field::Name, Field::Type, Field::Profile});
+    ExpectRewritten(FormatScope::AirVelocityRecord, fields);
 }
 
 TEST(FieldTable, NamesAndKindsAgree)
